Spaces at the edge of a line can cost text that would otherwise fit its rectangle. With word wrap, an indented first word overflows although the word alone fits. With the end ellipsis, trailing spaces shorten a line whose visible text fits. Visible text that fits should show whole in both cases.

Both problems come from counting spaces as if they were visible text. In the wrapping loop, the first candidate of a paragraph runs from `start` through any leading spaces to the end of the first word. The width test is skipped while `any` is false, so that candidate is accepted at any width. This is right for a word that is too wide by itself, but it also lets an indent push a word that fits past `width`. In `WithEllipsis`, the early return measures the line with its trailing spaces, so invisible spaces alone can lead to the cut.

Suppose a space is 3 pixels wide, "Hello" is 27 and `width` is 30. Three spaces followed by "Hello" measure 36, and today they become one line 6 pixels too wide. If the indent gives way one space at a time, one space remains and the line measures exactly 30. "Hello" followed by three spaces also measures 36, so today it is cut to a few letters and "…". Once the trailing spaces are ignored, "Hello" comes back whole at 27.

For the indent, I could break after the spaces instead, but that would put a blank line above the word and make the block taller. Dropping only as many spaces as necessary keeps the line count and whatever indent still fits. Later lines already skip their leading spaces, so this matters only for a paragraph's first line. For the ellipsis, I keep the existing return for a line that fits with its spaces, so its alignment does not move. The trimmed text is returned only when the full line is too wide.

Some results change at the edges. An indented word that is itself wider than `width` stays whole but loses its indent. A line made only of spaces that is too wide becomes empty instead of showing "…", provided `width` is not negative. Measured widths shrink to match in these cases, which is what callers combining `TextWordBreak` and `TextCalcRect` should want. The indent loop must stop at `next`, because a paragraph of spaces has no word to stop at. Tests should pin both "Hello" cases, the oversized indented word, and a line whose visible text really is too wide, which must still end in "…".

@@ -53,6 +53,13 @@
       while (next < para.size() && IsSpace(para[next])) ++next;
       while (next < para.size() && !IsSpace(para[next])) ++next;
       std::u16string_view candidate = TrimTrailingSpaces(para.substr(start, next - start));
+      // The paragraph's indent gives way, a space at a time, when it pushes
+      // the first word past the width.
+      while (!any && start < next && IsSpace(para[start]) &&
+             MeasureText(dc, candidate).Width > width) {
+        ++start;
+        candidate = TrimTrailingSpaces(para.substr(start, next - start));
+      }
       if (any && MeasureText(dc, candidate).Width > width) break;
       end = next;
       scan = next;
@@ -65,9 +72,13 @@
 }
 
 // Cuts a line so that it ends in "…" and fits `width` (as much of the "…" as
-// fits when nothing else does).
+// fits when nothing else does). A line too wide only by its trailing spaces
+// loses those instead.
 std::u16string WithEllipsis(const DrawContext* dc, const std::u16string& line, int width) {
   if (MeasureText(dc, line).Width <= width) return line;
+  std::u16string_view visible = TrimTrailingSpaces(line);
+  if (visible.size() < line.size() && MeasureText(dc, visible).Width <= width)
+    return std::u16string(visible);
   int dots = MeasureText(dc, std::u16string_view(&kEllipsis, 1)).Width;
   size_t fit = FitText(dc, line, std::max(0, width - dots));
   return std::u16string(TrimTrailingSpaces(std::u16string_view(line).substr(0, fit))) + kEllipsis;
